The live-alarms test sends its alarms at one fixed rate, so it cannot be used to see how the main window copes with a burst of alarms, or with a sparse trickle, while history is still arriving. Let whoever runs it choose the time between alarms through the environment variable MORV_LIVEALARMS_PERIOD, with today's 300 ms as the default. The time at which an alarm reaches its console's copy must also be right when a console sends more than once, which a faster rate makes common. The summary should state the period and how many alarms were repeats.

The rate is a literal in `follow`: after each attempt `nextAlarm` becomes `now + 300`. The events per console can already be set through `MORV_LIVEALARMS_EVENTS`, but the density of the alarms cannot. The header promises delivery within 2 s however much history is still to come, and density is the other natural quantity to vary against that promise. A run with alarms packed closely together is the obvious experiment, and today it means changing the source.

Replacing the literal is not enough, because the bookkeeping assumes that a console sends once. The console is chosen as `consoles - 1 - int(alarms.size() * 7 % 96)`. Since 7 and 96 share no factor, the choice goes through 96 different consoles and then starts over. With 255 consoles, the first alarm comes from console index 254, and so does the 97th, because 96 * 7 is a multiple of 96.

The look into the console's copy then asks only whether `pku->alarms.getCount() > 0`. For the first alarm of a console that is the right question, assuming that its alarm journal starts empty. For the second alarm the answer is yes before that alarm has gone anywhere. The look runs in the same call of `follow` that sends the alarm, so `copied` gets the same `now` as `sent`, and `absent` stays at -1.

Take the 97th alarm, with tag 1096, from console index 254, whose copy already holds one alarm. Under the present lines 1 > 0 is true, so the alarm counts as copied 0 ms after it was sent. Under the new lines the alarm carries `earlier` equal to 1, the comparison 1 > 1 is false, and `absent` moves forward with each look. Only when the copy holds two records does `copied` take the time. The first alarm of that console has `earlier` equal to 0 and behaves exactly as it does now.

This matters for the announcement figure too. The search for an alarm's announcement starts at the later of `sent` and `absent`, so an `absent` stuck at -1 lets the search start at the moment of sending. An announcement of some other alarm, made while this one was still on its way, could then stand in for it. With a correct `absent`, a repeated alarm is measured the way a first alarm already is. At 300 ms the repeats begin no earlier than 28.8 s after the first alarm, while at 50 ms they begin after 4.8 s, so a shorter period turns a rare inaccuracy into a common one.

I count the earlier alarms of the console with `std::count_if` over `alarms` at the moment of sending, and keep the result in the `Alarm`. A separate table of counters per console would also work, but it would be a second record of something the vector already holds. The vector stays small enough for a linear count. Matching by tag inside the console's copy would be another way, but the count follows the existing look more closely and needs no scan of the journal. An alarm is stored only when `sendAlarm` returns true, so one that could not be written does not raise the count.

The period is read in `initTestCase`, next to the events setting and in the same manner: a value that is not a positive number leaves the default in place. So an unset variable, `abc`, `0` and `-5` all give 300. A positive value is raised to at least 20, so `5` gives 20 and `50` stays 50. The default run therefore keeps its present rate.

The lower bound of 20 has two reasons. The test's loop waits up to 20 ms for events and sends at most one alarm per turn, so a smaller figure would often promise a rate that the loop does not reach. The tags are also `quint16(1000 + alarms.size())`, which would wrap after 64536 alarms. At 20 ms apart that takes more than 21 minutes, far longer than I expect this test ever to run, so the tags stay distinct. Even so, the period is the least time between two alarms and not an exact one, because a slow turn of the event loop delays the next alarm.

A long period has its own limit, which I leave in force. The test demands at least 5 alarms within the catch-up, and the first one goes out at once, so the catch-up has to outlast four periods. With a period of 60000 ms that needs more than four minutes, and the check would probably fail. That is correct, since such a run says little about live alarms. The failure text is now only the number of alarms, so I add the period to it, and the header comment mentions the condition.

With the count in place one more check becomes meaningful: once every alarm is merged and acknowledged, each must also have been seen in its console's copy. It should hold on the program as it stands. `MergedJournalBase` has no records of its own and refers to those of the console journals, so a merged alarm is necessarily a record of its console's copy. `follow` looks at the copies before it scans the merged journal, with no event handling in between, so by the time the last alarm is found merged, every copy has been seen with its full number. On failure the existing `report` is printed first, because the individual times are what one would want to read.

The summary line gains the period and the number of alarms from a console that had sent before. Without them, two runs at different rates would print figures that look comparable and are not. A count of zero repeats also tells the reader that the run never went around the 96 consoles a second time.

The bounds on delay and announcement stay as they are at every period. I do not relax them for short periods: if a burst of alarms takes longer than the bound to arrive, that is precisely what someone choosing such a period wants to learn. Whether the server and the emulators keep up at 20 ms still has to be checked by running it. The values to try are the default, one short period that makes consoles repeat within the catch-up, and one value below 20 to confirm that the summary prints 20.

@@ -7,6 +7,10 @@
 //
 // MORV_LIVEALARMS_EVENTS sets the events per console (default 20000: 5.1 million in all; 4000
 // in the sanitized build).
+//
+// MORV_LIVEALARMS_PERIOD sets the least time between two alarms in ms (default 300; below 20 it
+// counts as 20). A short one makes a burst, in which the alarm consoles send again and again; one
+// so long that fewer than 5 alarms fall within the catch-up fails the test.
 
 #include "client/app/clientdialogs.h"
 #include "client/link/zuvivcalarms.h"
@@ -43,6 +47,12 @@
     HangReport hang{270};
     std::unique_ptr<CatchUpSite> site;
     std::unique_ptr<MainWindow> window;
+    // The alarms come from this many consoles, the last ones of the site.
+    static constexpr size_t alarmConsoles = 96;
+    // The test's loop sends one alarm a turn and waits up to 20 ms in each; the alarms' 16-bit
+    // tags also stay distinct at this pace.
+    static constexpr int minPeriodMs = 20;
+    int periodMs = 300;
 };
 
 void tst_LiveAlarms::initTestCase()
@@ -53,6 +63,9 @@
     // fifth of the history keeps its run short.
     if (!ok || events <= 0)
         events = buildspeed::sanitized ? 4000 : 20000;
+    const int period = qEnvironmentVariableIntValue("MORV_LIVEALARMS_PERIOD", &ok);
+    if (ok && period > 0)
+        periodMs = qMax(minPeriodMs, period);
     site = std::make_unique<CatchUpSite>(8, 32, events);
     site->liveAlarms = true;
     clientdialogs::setHook([](const clientdialogs::Request &) {
@@ -121,6 +134,7 @@
     {
         int console;
         quint16 tag;
+        quint32 earlier; // alarms its console had sent before it
         qint64 sent;
         qint64 acknowledged = -1;
         qint64 absent = -1; // the last look that did not find it in the copy
@@ -133,14 +147,17 @@
     bool caughtUpOnce = false;
     const auto follow = [&] {
         const qint64 now = clock.elapsed();
-        // An alarm every 300 ms until the catch-up ends, from consoles of the last lines,
-        // whose histories come last.
+        // An alarm every periodMs until the catch-up ends, from consoles of the last lines,
+        // whose histories come last. 7 shares no factor with alarmConsoles, so each of them
+        // sends once before any sends again.
         if (!caughtUpOnce && now >= nextAlarm) {
-            nextAlarm = now + 300;
-            const int c = consoles - 1 - int(alarms.size() * 7 % 96);
+            nextAlarm = now + periodMs;
+            const int c = consoles - 1 - int(alarms.size() * 7 % alarmConsoles);
             const auto tag = quint16(1000 + alarms.size());
+            const auto earlier = quint32(std::count_if(
+                alarms.begin(), alarms.end(), [c](const Alarm &a) { return a.console == c; }));
             if (site->sendAlarm(c, tag))
-                alarms.push_back(Alarm{c, tag, now});
+                alarms.push_back(Alarm{c, tag, earlier, now});
         }
         for (int c : site->takeAcknowledged()) {
             for (Alarm &a : alarms) {
@@ -155,7 +172,8 @@
                 continue;
             ZuvivPKU *pku =
                 window->registry->mapPKU.value(ushort(0x0100 + CatchUpSite::numberOf(a.console)));
-            if (pku && pku->alarms.getCount() > 0)
+            // The console's earlier alarms are in the copy ahead of this one.
+            if (pku && pku->alarms.getCount() > a.earlier)
                 a.copied = now;
             else
                 a.absent = now;
@@ -205,6 +223,14 @@
     if (!allIn())
         report();
     QVERIFY(allIn());
+    // A merged alarm is a record of its console's copy, so each copy was seen to hold every
+    // alarm its console sent.
+    const auto uncopied = std::count_if(alarms.begin(), alarms.end(),
+                                        [](const Alarm &a) { return a.copied < 0; });
+    if (uncopied > 0)
+        report();
+    QVERIFY2(uncopied == 0,
+             qPrintable(QStringLiteral("%1 alarms not seen in the copies").arg(uncopied)));
 
     std::vector<qint64> delays;
     qint64 worstAnnouncement = 0;
@@ -220,12 +246,17 @@
                                                           : qMax<qint64>(0, *it - a.acknowledged));
     }
     std::sort(delays.begin(), delays.end());
-    qInfo("%d consoles, %lld events: caught up in %.1f s with %d alarms; acknowledgement to the "
-          "merged alarm journal median %lld ms, most %lld ms; to the announcement most %lld ms",
-          consoles, qint64(site->totalEvents()), catchUpMs / 1000.0, int(alarms.size()),
-          delays[delays.size() / 2], delays.back(), worstAnnouncement);
+    const auto repeats = std::count_if(alarms.begin(), alarms.end(),
+                                       [](const Alarm &a) { return a.earlier > 0; });
+    qInfo("%d consoles, %lld events: caught up in %.1f s with %d alarms (period %d ms, %d from a "
+          "console that had sent before); acknowledgement to the merged alarm journal median "
+          "%lld ms, most %lld ms; to the announcement most %lld ms",
+          consoles, qint64(site->totalEvents()), catchUpMs / 1000.0, int(alarms.size()), periodMs,
+          int(repeats), delays[delays.size() / 2], delays.back(), worstAnnouncement);
     // Enough alarms fell within the catch-up to say something of it.
-    QVERIFY2(alarms.size() >= 5, qPrintable(QString::number(alarms.size())));
+    QVERIFY2(alarms.size() >= 5, qPrintable(QStringLiteral("%1 alarms with a period of %2 ms")
+                                                .arg(alarms.size())
+                                                .arg(periodMs)));
 
     // Every alarm is among the current alarms' rows.
     QVERIFY(window->alarmsC->rowCount() >= int(alarms.size()));
